The super sneakers and the hoverboard pull a coin to the character whenever it is lower, behind and in the same lane. What lies between the two heights is not considered. A character running along a roof therefore sucks up the coins standing beneath it, straight through the solid surface, which looks wrong and pays out coins the player never passed over.

For these two pullers, a coin with something solid directly above it, below the character's height, should stay where it is. The character's own colliders must not count as cover. Coins in the open, and the coin magnet, should behave as they do today.

For the sneakers and the hoverboard, the loop in FixedUpdate decides on position alone. A coin is sent to the hero when its x is within 0.5 of the hero's, its y is lower than the hero's and its z is smaller. The height test says that the coin is lower, but not that the way up is free. A coin under a roof the hero is running on passes all three comparisons exactly as a coin the hero has just jumped over does.

The missing fact is whether a solid surface lies over the coin, and the physics header the file already includes can supply it. Physics::Raycast reports the nearest collider along a ray up to a maximum distance. I cast straight up from the coin and stop at the hero's height, so a ceiling higher than the hero has no effect. The call's defaults suit this: triggers are ignored, so trigger pickups and zones never act as cover, and only the "Ignore Raycast" layer is left out.

A ray from the coin to the hero is the obvious alternative, but I don't want it. It runs at a slant along the track, so it could be stopped by a barrier the hero has just jumped or by anything following behind, and coins in the open would be lost. A fixed limit on the height difference is no better: it would refuse coins under a high jump and still accept coins under a low roof. The vertical ray asks just the question that matters, which is whether this coin is covered.

Some hits must not count. Just after the hero passes a coin, his own collider, or one on a model he wears, can still overhang it, so a hit on the hero or on any descendant of his is not cover. The same goes for the coin's own colliders, in case one is solid and sits above the coin's origin. I compare the transforms for identity before calling IsChildOf, because its declaration does not say whether a transform counts as its own child. Looking only at the nearest hit is enough for the hero: a roof between him and the coin is met before he is.

Take a hero at (0, 3, 0), a coin at (0, 0.5, -2) and a slab over the coin whose underside is at y = 2. Under the present condition the x difference is 0, 3 is greater than 0.5 and -2 is less than 0, so the coin is pulled. With the ray, the allowed distance is 2.5 and the slab is hit at 1.5, so the coin stays. If the slab's underside is at y = 5, it is 4.5 away and out of the ray's range, so the coin is pulled as before. With no slab there is no hit and the coin is also pulled.

The ray is cast only for coins that already satisfy the three comparisons, so the cost is one query per candidate. A covered coin is simply skipped and is judged again at the next search, so something moving over it only delays the pull while the other conditions hold. Raycast works on the collider placement of the last physics step, as the sphere query does, so an edge can be off by one step of movement. A collider that contains the coin's origin is not hit, so a coin embedded in a solid box is still pulled as it is today. The coin magnet branch continues before any of this and is untouched.

A test should use a sneaker or hoverboard puller and check that a coin under a solid slab is not pulled, while the same coin is pulled once the slab is gone, is a trigger or lies above the hero. Another case should give the hero a solid collider overhanging the coin and expect a pull. A last one should show the coin magnet still pulling from under the slab.

@@ -13,6 +13,21 @@
 constexpr float kSearchInterval = 0.1f;  // seconds of game time between searches
 constexpr float kTimeTolerance = 1e-4f;  // fixed steps add up to 0.1 s only within rounding
 constexpr size_t kFoundRoom = 128;       // colliders a search usually finds at most (more: the list grows)
+
+/// Whether `part` is `whole` itself or anything below it in the tree.
+bool IsPartOf(const engine::Transform& part, const engine::Transform& whole) {
+    return &part == &whole || part.IsChildOf(&whole);
+}
+
+/// Whether something solid (a roof, a bridge) lies straight above `coin`, lower than the character `hero`.
+/// The colliders of the coin and of the character, with all they carry, are no cover; nor are triggers.
+bool IsCovered(GameObject* coin, GameObject* hero) {
+    engine::Vector3 from = coin->transform().Position();
+    float height = hero->transform().Position().y - from.y;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(coin->world(), from, engine::Vector3::Up(), hit, height)) return false;
+    return !IsPartOf(*hit.transform, coin->transform()) && !IsPartOf(*hit.transform, hero->transform());
+}
 }  // namespace
 
 bool MagnetController::KindSearchesNow() const {
@@ -51,9 +66,12 @@
             SetupCoins(coin, self);
             continue;
         }
-        // Sneakers and hoverboard: only a coin under and behind the character in its lane.
+        // Sneakers and hoverboard: only a coin under and behind the character in its lane, and not one
+        // with a roof over it: that would fly up through the roof the character runs on.
         engine::Vector3 at = coin->transform().Position();
-        if (std::fabs(heroAt.x - at.x) <= 0.5f && heroAt.y > at.y && at.z < heroAt.z) SetupCoins(coin, hero);
+        bool underAndBehind = std::fabs(heroAt.x - at.x) <= 0.5f && heroAt.y > at.y && at.z < heroAt.z;
+        // The ray comes last: it is cast only for the few coins in the right place.
+        if (underAndBehind && !IsCovered(coin, hero)) SetupCoins(coin, hero);
     }
 }
 
